Refetching goes wrong for chapters that have no source address. The blank-chapter and missing-picture commands queue them anyway, so the update asks the site for an empty address. Refetching selected chapters skips them, but when none of the selection has an address the command ends without a word. We want such chapters left out of the blank and missing-picture refetches too, and an information box whenever chapters were found or selected but none can be fetched. Also, if an exception interrupts the preparation before the first download, no chapters should stay queued in the idle engine.

The three refetch commands fill `chapterQueue_` and then call `LoadRuleAndGo`, but they disagree about what may enter the queue. `RefetchChapters` tests `!row.addressb.empty()` before it pushes an entry. The loop in `RefetchStoredRows`, which serves the blank chapters and the ones missing pictures, pushes every row that `query_` returns and copies column 0 into `.address` without looking at it. The check in `RefetchChapters` tells me that rows without a source address are expected in this program, so the loop over stored rows needs the same rule.

Suppose the blank-chapter query returns two rows, "1.htm" / "一" / "100001" and "" / "二" / "100002". Today both become entries, and the second one has an empty `.address`. The chain will then probably try to download an empty address, fail, and list an error for a chapter that no retry can ever help. With the new loop the second row is skipped, the queue holds only "100001", and the update runs for the one chapter the site can actually supply.

The second problem is silence. If the user selects one chapter whose `addressb` is empty, `RefetchChapters` passes its guard because `selected` is not empty, clears the queues and pushes nothing. `LoadRuleAndGo` then sees an empty `chapterQueue_` and returns. The user has chosen a refetch command and gets no download and no explanation. After the change the same input reaches the same check, but the check first calls `host_.Inform` with a text saying that the chapters have no source address and cannot be downloaded again.

I put that message in `LoadRuleAndGo` because both ways of filling the queue end there. An empty queue at that point means that chapters were selected or found, and that none of them had an address. For this to hold, `RefetchStoredRows` must deal with the "nothing found" case itself before it gets that far. Its present test is `chapterQueue_.empty()`, which would become ambiguous once rows can be skipped: it would say that no blank chapters were found although there are some. I therefore test `query_.RecordCount() == 0` instead, which asks exactly what `utf8NoneFound` answers.

With a single stored row whose address is "", the present code builds a queue of one unusable entry and goes on to load the rule. Under the new code the queue stays empty and `RecordCount()` is 1, so the "none found" text is not shown, and `LoadRuleAndGo` gives the message about the source address. With no rows at all, `RecordCount()` is 0 and the user gets the same "none found" box as today. `RecordCount()` counts the rows of the open result, so it does not matter that the loop has already run to the end.

An alternative is to filter in the SQL behind the two stored-row commands. That would remove the unusable rows, but it would also hide them, and a book whose only blank chapters lack an address would be told that it has no blank chapters. Another is to open a box about every chapter skipped from a mixed set. I decide against that because `RefetchChapters` already leaves such rows out of a mixed selection quietly, and a box in front of an update that is otherwise fine would mostly be in the way. A mixed set therefore simply starts with the chapters that can be fetched.

The third weakness is in `LoadRuleAndGo` itself. When `TemplatesReady` or `LoadRule` returns false, it clears `errors_` and the queues, and its comment promises that nothing is left queued because nothing was started. That promise holds only for the return. If one of those calls, or `RemoveStaleTemporaryFiles` further down, raises instead, the exception leaves the function with `chapterQueue_` still filled. Whether they can raise in practice still has to be checked in their own code, but reading a rule and touching files in a book's folder are the kind of work that does.

Leftover entries matter because nothing owns them any more: the engine has not started, yet the queue looks as if it had. The refetch commands clear the queues when they begin, so another refetch would recover, but I do not want to depend on every other command doing the same. The cleanup belongs where the preparation is abandoned.

A try block with a rethrowing handler would work, but it would repeat the cleanup that the false branch already does and indent most of the function. A small local guard expresses the rule once: unless the refetch has started, undo the preparation. It runs the same two calls in the same order as the present branch, so that branch shrinks to a plain `return`. The exception itself still reaches the caller unchanged. The guard is a template over the lambda, so the private members are used only inside the member function and the class declaration does not change.

The place where the guard is released matters. I call `Started()` directly before `NextChapterDownload()`, not after it. From that call on, the chain owns the queue and may already have a download in flight, so clearing the queue behind its back would be worse than leaving it. What happens to an error inside `NextChapterDownload` therefore stays as it is. The undo runs in a destructor, so it must not throw; clearing `errors_` and the queues presumably does not, but that is worth a look at `ClearQueues`.

The callers need no change. The window's commands and the failure retry call the public functions with the same arguments, and a selection with at least one usable address behaves as before. What they can notice is the new information box when no chapter has an address, and that the blank and missing-picture commands no longer attempt the unusable ones.

Tests should pin down each outcome through the recording host. A stored set with one usable row and one without an address should queue only the usable one. A stored set, and a selection, made up only of rows without an address should each give one information text and start nothing, and for the stored set that text must differ from the "none found" one. A query without rows must keep its present text. For the guard, a preparation step that raises should leave `ChapterQueue` empty and let the exception through, if the test setup can provoke one.

@@ -1,8 +1,12 @@
 // Fetching chapters again: the selected ones, the blank ones (never stored) or those that also
 // miss pictures. The commands only fill the chapter queue; the fetching and storing is that of
 // an ordinary update. And the rebuild of a book's contents page from the database.
+//
+// A chapter without a source address cannot be fetched: every refetch leaves it out, and the
+// user is told when that leaves nothing to fetch.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "db/DbConnection.h"
 #include "db/LibraryFiles.h"
@@ -14,12 +18,39 @@
 #include "toolkit/TextCodec.h"
 #include "toolkit/html/DxHtmlParser.h"
 
+namespace {
+
+// Undoes the preparation of a refetch when its scope is left before the first download, by a
+// return or by an exception: an idle engine must not keep chapters queued.
+template <typename Undo>
+class UndoUnlessStarted {
+public:
+    explicit UndoUnlessStarted(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessStarted()
+    {
+        if (!started_)
+            undo_();
+    }
+    UndoUnlessStarted(const UndoUnlessStarted&) = delete;
+    UndoUnlessStarted& operator=(const UndoUnlessStarted&) = delete;
+
+    // From here on the queue belongs to the chain.
+    void Started() { started_ = true; }
+
+private:
+    Undo undo_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 void CollectionEngine::RefetchChapters(const TMType& book, const std::vector<ChapterRow>& selected)
 {
     // Also reached from the reading toolbar while an update runs: it must not start a second one.
     if (shutDown_ || updateState_ != Idle || selected.empty())
         return;
     ClearQueues();
+    // When no row has a source address the queue stays empty, and LoadRuleAndGo says so.
     for (const ChapterRow& row : selected)
         if (!row.addressb.empty())
             chapterQueue_.push_back({.address = row.addressb,
@@ -50,15 +81,21 @@
     ClearQueues();
     if (!OpenSql(query_, rows))
         throw std::runtime_error(Utf8ToGb("无法读取章节列表"));
-    for (query_.First(); !query_.Eof(); query_.Next())
-        chapterQueue_.push_back({.address = query_.AsString(0),
+    for (query_.First(); !query_.Eof(); query_.Next()) {
+        // Left out as among selected chapters: there is no address to ask the site for.
+        const std::string address = query_.AsString(0);
+        if (address.empty())
+            continue;
+        chapterQueue_.push_back({.address = address,
                                  .title = query_.AsString(1),
                                  .titleSpacesAsNbsp = false,
                                  .bookName = book.name,
                                  .bookKey = book.id,
                                  .number = query_.AsString(2),
                                  .ddimg = book.ddimg});
-    if (chapterQueue_.empty()) {
+    }
+    // Rows found but none queued is another matter: LoadRuleAndGo tells the user about that.
+    if (query_.RecordCount() == 0) {
         host_.Inform(Utf8ToGb(utf8NoneFound));
         return;
     }
@@ -67,16 +104,20 @@
 
 void CollectionEngine::LoadRuleAndGo(const TMType& book)
 {
-    if (chapterQueue_.empty())
+    if (chapterQueue_.empty()) {
+        // Chapters were selected or found, but every one of them lacks a source address.
+        host_.Inform(Utf8ToGb("章节没有来源地址，无法重新下载"));
         return;
+    }
     errors_.Clear();
     abandonedBook_.clear();
-    if (!TemplatesReady(true) || !LoadRule(book.address, book.name)) {
-        // The reason is in the first panel; nothing was started, so nothing is left queued.
+    // Until the first download nothing was started, so nothing may be left queued.
+    UndoUnlessStarted preparation([this] {
         errors_.Clear();
         ClearQueues();
-        return;
-    }
+    });
+    if (!TemplatesReady(true) || !LoadRule(book.address, book.name))
+        return;  // the reason is in the first panel
     // The chapters are the selected book's; each row names its book, so each book is tidied.
     std::vector<std::string> books;
     for (const ChapterEntry& chapter : chapterQueue_)
@@ -84,6 +125,7 @@
             books.push_back(chapter.bookKey);
     for (const std::string& bookKey : books)
         RemoveStaleTemporaryFiles(bookKey);
+    preparation.Started();
     NextChapterDownload();
 }
 
